Taking a snapshot of an image window copies the bytes of an array several times before they end up in the text that the tests compare. This also happens when the array already lies in memory as one block, and the dark, flat and bias texts can be moved once more when their name and path are appended. Snapshots should avoid these needless copies, while the compared texts stay exactly the same.

Contents() turns an array into its type, its sizes and its raw bytes. It currently makes a full copy with CopyConstruct into `whole`, builds a temporary std::string from that copy, and then appends the temporary to `out + ":"`. The pixel data is therefore copied three times to produce one string. In Snapshot::Of() the masters then append name, path, weight and flags to that result, which probably forces a reallocation and a fourth copy, because nothing has reserved room for them.

The copy into `whole` exists because a view's elements need not lie side by side, so I cannot simply drop it. It is only needed for a real view, though. Arry answers that question cheaply: IsSubRange(d) is true when a dimension shows fewer elements than its extent, and CollapsedCount() is the number of descriptors that are not real dimensions. When no dimension is a sub-range and nothing is collapsed, the array shows its whole block. Arry lays its blocks out as compact row-major, so FirstPtr() of `a` itself starts the same run of bytes that the copy would hold. I can collect this in the loop that already walks the dimensions.

For the string I reserve the final size once and append straight from the array's memory, which makes the temporary unnecessary. The masters need some room behind the bytes, so Contents() takes an optional `extra` count that defaults to 0, and its other callers stay as they are. The loop builds the short tail first, passes its length and appends it in place. I considered replacing Records() with RecordsFor() to avoid keeping expanded planes, but that changes the form in which the window holds its masters after the snapshot, and so possibly what is saved afterwards. I leave that call alone.

Take the 3 x 2 table of doubles, which has 48 bytes. Today those 48 bytes go into `whole`, then into the temporary string, then into the result. With the new lines they are copied once, from the table into the reserved string, and the text is still the type, "x3x2", a colon and the 48 bytes. If a view shows only 2 of the 3 rows, IsSubRange is true for that dimension, so CopyConstruct still runs and the 32 bytes come from the compact copy. That case drops from three copies to two. An array without dimensions still returns "leer" early, and a master's tail is then simply appended to that word.

The text must stay identical byte for byte, including zero bytes, so the append keeps its explicit length. The comparisons of snapshots taken before and after reopening already depend on these texts, and they should pass unchanged. No new check is needed, because the result of the function does not change.

@@ -54,25 +54,35 @@
 // The file dialog hook is shared state that each helper arms for one dialog.
 constexpr int32_t kSavedWidth = 64, kSavedHeight = 48;
 
-// The shape and the bytes of an array, its view taken as a whole block.
-std::string Contents(const Arry& a) {
+// The shape and the bytes of an array, its view taken as a whole block. `extra` is the room to
+// reserve behind them for text that the caller appends.
+std::string Contents(const Arry& a, size_t extra = 0) {
     // Returns early, so two arrays without dimensions compare equal whatever their type.
     if (a.NumDims() == 0) return "leer";
     std::string out = std::to_string(a.Type());
     // Counts the elements while the sizes are written: a 3 x 2 table gives "x3x2" behind its type
     // and n = 6, which is 48 bytes of doubles.
     int64_t n = 1;
+    // True while `a` shows its whole block, whose elements lie side by side.
+    bool compact = a.CollapsedCount() == 0;
     for (int32_t d = 0; d < a.NumDims(); ++d) {
         out += "x" + std::to_string(a.DimSize(d));
         n *= a.DimSize(d);
-    }
-    // The bytes are read below as one run from FirstPtr(), so they come from a copy and not from
-    // `a`, whose elements need not lie side by side.
-    Arry whole;
-    whole.CopyConstruct(a, a.Type(), 0);
+        compact = compact && !a.IsSubRange(d);
+    }
+    // The bytes are read below as one run from FirstPtr(). Only a view that hides a part of its
+    // block has to be copied into a compact array for that.
+    Arry copy;
+    if (!compact) copy.CopyConstruct(a, a.Type(), 0);
+    const Arry& whole = compact ? a : copy;
+    const size_t bytes = size_t(n * whole.ElemSize());
+    // Reserved once, so the bytes are written to their final place and not moved again.
+    out.reserve(out.size() + 1 + bytes + extra);
+    out += ':';
     // The length is passed explicitly because the data may hold zero bytes, at which a C string
     // would end.
-    return out + ":" + std::string(whole.FirstPtr(), size_t(n * whole.ElemSize()));
+    out.append(whole.FirstPtr(), bytes);
+    return out;
 }
 
 std::string Text(const NewStr& s) {
@@ -124,9 +134,11 @@
         // 2 the bias.
         for (const int32_t kind : {kMasterDark, kMasterFlat, kMasterBias}) {
             const MasterFrame& m = *view.Master(kind);
-            s.masters.push_back(Contents(m.image.Records()) + "|" + Text(m.name) + "|" +
-                                Text(m.path) + "|" + std::to_string(m.weight) + "|" +
-                                std::to_string(m.flags));
+            // Built first, so that Contents() can reserve room for it behind the pixels.
+            const std::string tail = "|" + Text(m.name) + "|" + Text(m.path) + "|" +
+                                     std::to_string(m.weight) + "|" + std::to_string(m.flags);
+            s.masters.push_back(Contents(m.image.Records(), tail.size()));
+            s.masters.back() += tail;
         }
         BadPixelData::GetCrop(view.Master(kMasterBadPixel)->image, s.crop);
         s.regions = Contents(view.SectionOps().Regions());
